The read, carve and delete benchmarks for the partition map measure a disk that holds no other volumes, so they cannot show whether the time grows with the number of volumes on the disk. Run these three with none, a few and many volumes already present, and show the count in the benchmark name as "volumes:N". The empty case must stay comparable with today's. The carve figure should also stop including the teardown of the untimed delete's map, and these three benchmarks should stop at the first failed operation instead of carrying on.

The three map benchmarks all start from m.Initialise(state) and go straight into the timed loop. The read therefore measures a freshly initialised map, the carve adds the first volume to it, and the delete removes the only volume. The map engine is meant for disks that carry several volumes, and none of these figures says what a fuller map costs.

The count matters because a read probably interprets and checks each used entry, and a write with read-after-write verification probably handles the entries and status records as a whole. I don't know which parts dominate, and that is the reason to measure rather than assume. If the times turn out flat across the counts, that is a useful result too.

The natural parameter is the number of volumes present before the loop starts, passed as the benchmark argument. I choose 0, 8 and 32. Zero reproduces the present starting layout, so its figure can still be set beside earlier ones. A new map has 64 entries, and 32 other volumes plus the timed one, the map's own entry, the status and scratch partitions and one free partition come to about 37, which leaves room.

The sizes have to fit as well. The timed volume stays at 4 × 10^9 bytes. The other volumes get 64 MiB each, so 32 of them take 2 GiB, or 2147483648 bytes. Together with the timed volume that is 6147483648 bytes, well below the 10^10 bytes of the disk image. I prefer a MiB multiple to a round decimal size because it is a whole number of blocks at 512 or 4096 bytes per block, so rounding plays no part.

Record currently sets volume ID 42 itself and takes just a size. With several volumes on the disk each needs its own identifier, because the delete step removes a volume by ID. Record therefore takes the identifier as well. For the timed volume the result is the same as now: ID 42, size 4000000000, every other field zero. For the last of 32 other volumes it gives ID 131 and size 67108864. Starting those identifiers at 100 keeps them clear of 42 for any count used here.

Preparing the disk needs the same open, read, add and write sequence that the carve benchmark times and the delete benchmark runs untimed. Writing that condition a third time would be awkward, so I put it into CarveVolume and its counterpart into DeleteVolume. Each constructs its own TPartitionMap and returns whether every step gave 0. The && chain stops at the first nonzero result, just as the present || chain does.

I considered adding all the other volumes to a single map and writing once, which would make the setup faster. One map per volume is the better choice, because that is how the engine is meant to be used: one map object per operation, with nothing cached in between. It also runs the sequence that the benchmarks already rely on. The price is up to 32 untimed carves each time the library calls the benchmark function, which seems acceptable.

Moving the operations into functions also settles a timing flaw in BM_CarveAndWriteVerified. There the map used for the untimed delete is declared in the loop body, after PauseTiming, and ResumeTiming is called while it is still alive. It is destroyed at the end of the iteration, so its teardown, which probably includes closing the device, is charged to the carve. With DeleteVolume the map is gone before ResumeTiming runs, and the timed part covers the carve alone. The carve figure at zero volumes may therefore drop slightly.

The delete benchmark needs no such correction. Its untimed carve already sits in an inner scope that ends before ResumeTiming, and its timed map is constructed and destroyed while the timer runs. Because DeleteVolume constructs and destroys the map inside the call, the same work stays in the measurement. The record is still built once before the loop, so its construction stays out of the timed part in both benchmarks.

The other weakness is what happens after a failure. The comment beside the delete failure in the carve benchmark says that the loop stops at its next check after SkipWithError. For a range-based for over State that is wrong: the iterator takes its iteration count when the loop begins, and SkipWithError does not reset that copy. The library documentation asks for an explicit break in this form of loop. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the library asserts against it.

Suppose the loop is given 1000 iterations and the untimed delete fails in the third. At present the code records "delete failed", resumes the timer and goes on to a fourth iteration, where it tries to carve volume 42 onto a disk that may still hold it. With a break after SkipWithError the loop ends in the third iteration and the benchmark is reported as skipped with that message. The read loop and the timed delete have the same gap, so they get the same break.

A failure while preparing the disk is handled before the loop. InitialiseWithVolumes calls m.Initialise(state) first, which reports its own failure, and then carves the requested number of volumes, returning after the first that fails. When the state is already skipped as the range-based loop begins, the loop body is not entered, so the callers need no extra check. If initialising itself fails, a carve may fail too, but the library keeps the first message, which is the one that matters.

The visible effect for anyone running the program is in the names. BM_ReadMap becomes BM_ReadMap/volumes:0, BM_ReadMap/volumes:8 and BM_ReadMap/volumes:32, and the carve and delete benchmarks follow the same pattern. A filter on the base name still matches, since filters are regular expressions that match anywhere in the name, but one anchored at the end of the name would need adjusting. I use ArgName so that the number explains itself in the output, and the comment at the top says what it stands for.

There is no unit test to write for a benchmark, but a short run can pin down what matters. All nine combinations should finish without an error message, which shows that 32 volumes and the timed one really fit. The read and delete figures at volumes:0 should agree with the present ones within noise, while the carve figure may be a little lower for the reason above. Each of the three benchmarks initialises the disk again at its start, so volumes left from a previous run should not carry over into the next.

@@ -3,6 +3,8 @@
 // and initialising (whose time is mostly one pass of zeroing the 10 MiB scratch
 // partition in 128 KiB writes, each read back). Compare the last with dd writing
 // the same 10 MiB in 128 KiB blocks: bench/scratch_vs_dd.sh.
+// Reading, carving and deleting are each measured with several numbers of other
+// volumes already on the disk, shown as "volumes:N" in the benchmark's name.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -72,14 +74,48 @@
   return *machine;
 }
 
-VolumePartitionStatusRec Record(uint64_t bytes) {
+// The volume that the carve and delete steps work on.
+constexpr MVUID kVolumeID = 42;
+constexpr uint64_t kVolumeBytes = 4ull * 1000 * 1000 * 1000;
+// The other volumes on the disk, numbered from kOtherVolumeID. 32 of them take 2 GiB, so that
+// kVolumeBytes still fits beside them on the 10^10-byte disk.
+constexpr MVUID kOtherVolumeID = 100;
+constexpr uint64_t kOtherVolumeBytes = 64 * mv_test::kMiB;
+
+VolumePartitionStatusRec Record(MVUID id, uint64_t bytes) {
   VolumePartitionStatusRec r;
-  // Zeroing first leaves every field not set here at 0; volume ID 42 is the one the delete steps
-  // remove.
+  // Zeroing first leaves every field not set here at 0.
   std::memset(&r, 0, sizeof(r));
-  r.volumeID.set(42);
+  r.volumeID.set(id);
   r.partitionSize.set(bytes);
   return r;
+}
+
+// One whole operation on a map of its own, which is destroyed before the function returns; false
+// when any step fails.
+bool CarveVolume(Machine& m, const VolumePartitionStatusRec& record) {
+  TPartitionMap map(m.disk.get(), nullptr);
+  return map.Open(false) == 0 && map.Read(true) == 0 &&
+         map.AddVolumePartition(&record, true) == 0 && map.Write(nullptr, nullptr, 0) == 0;
+}
+
+// The same for deleting kVolumeID.
+bool DeleteVolume(Machine& m) {
+  TPartitionMap map(m.disk.get(), nullptr);
+  return map.Open(false) == 0 && map.Read(true) == 0 &&
+         map.DeleteVolumePartition(kVolumeID) == 0 && map.Write(nullptr, nullptr, 0) == 0;
+}
+
+// Initialises the disk and carves as many other volumes as the benchmark's argument says. After a
+// failure the benchmark is skipped, so its timed loop is not entered.
+void InitialiseWithVolumes(Machine& m, benchmark::State& state) {
+  m.Initialise(state);
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (!CarveVolume(m, Record(kOtherVolumeID + static_cast<MVUID>(i), kOtherVolumeBytes))) {
+      state.SkipWithError("preparing volumes failed");
+      return;
+    }
+  }
 }
 
 void BM_InitialiseWithScratchPass(benchmark::State& state) {
@@ -93,73 +129,62 @@
 
 void BM_ReadMap(benchmark::State& state) {
   Machine& m = TheMachine();
-  // Initialising happens once, before the timed loop; each iteration then times constructing,
+  // The disk is prepared once, before the timed loop; each iteration then times constructing,
   // opening, reading and destroying a map.
-  m.Initialise(state);
+  InitialiseWithVolumes(m, state);
   for (auto _ : state) {
     TPartitionMap map(m.disk.get(), nullptr);
-    if (map.Open(true) != 0 || map.Read(true) != 0) state.SkipWithError("read failed");
+    if (map.Open(true) != 0 || map.Read(true) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMap)->ArgName("volumes")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_CarveAndWriteVerified(benchmark::State& state) {
   Machine& m = TheMachine();
-  m.Initialise(state);
-  // 4 × 10^9 bytes, well inside the 10^10-byte disk.
-  const VolumePartitionStatusRec record = Record(4ull * 1000 * 1000 * 1000);
+  InitialiseWithVolumes(m, state);
+  const VolumePartitionStatusRec record = Record(kVolumeID, kVolumeBytes);
   for (auto _ : state) {
-    {
-      // The inner scope destroys the carving map while timing still runs, before the untimed
-      // delete opens a second map.
-      TPartitionMap map(m.disk.get(), nullptr);
-      if (map.Open(false) != 0 || map.Read(true) != 0 || map.AddVolumePartition(&record, true) != 0 ||
-          map.Write(nullptr, nullptr, 0) != 0) {
-        state.SkipWithError("carve failed");
-        break;
-      }
+    if (!CarveVolume(m, record)) {
+      state.SkipWithError("carve failed");
+      break;
     }
-    // The untimed delete returns the map to its initialised layout, so each timed carve starts
+    // The untimed delete returns the map to its prepared layout, so each timed carve starts
     // from the same state.
     state.PauseTiming();
-    TPartitionMap map(m.disk.get(), nullptr);
-    if (map.Open(false) != 0 || map.Read(true) != 0 || map.DeleteVolumePartition(42) != 0 ||
-        map.Write(nullptr, nullptr, 0) != 0) {
-      // No break here, so ResumeTiming still runs; the loop stops at its next check after
-      // SkipWithError.
+    if (!DeleteVolume(m)) {
       state.SkipWithError("delete failed");
+      break;
     }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CarveAndWriteVerified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarveAndWriteVerified)
+    ->ArgName("volumes")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAndWriteVerified(benchmark::State& state) {
   Machine& m = TheMachine();
-  m.Initialise(state);
-  const VolumePartitionStatusRec record = Record(4ull * 1000 * 1000 * 1000);
+  InitialiseWithVolumes(m, state);
+  const VolumePartitionStatusRec record = Record(kVolumeID, kVolumeBytes);
   for (auto _ : state) {
     // The carve now runs untimed and only the delete with its verified write is measured.
     state.PauseTiming();
-    {
-      TPartitionMap map(m.disk.get(), nullptr);
-      if (map.Open(false) != 0 || map.Read(true) != 0 || map.AddVolumePartition(&record, true) != 0 ||
-          map.Write(nullptr, nullptr, 0) != 0) {
-        state.SkipWithError("carve failed");
-        break;
-      }
+    if (!CarveVolume(m, record)) {
+      state.SkipWithError("carve failed");
+      break;
     }
     state.ResumeTiming();
-    // Constructed after ResumeTiming, so this map's construction and its destruction at the end of
-    // the iteration are timed.
-    TPartitionMap map(m.disk.get(), nullptr);
-    if (map.Open(false) != 0 || map.Read(true) != 0 || map.DeleteVolumePartition(42) != 0 ||
-        map.Write(nullptr, nullptr, 0) != 0) {
+    // The map's construction and destruction happen inside the call, so both are timed.
+    if (!DeleteVolume(m)) {
       state.SkipWithError("delete failed");
+      break;
     }
   }
 }
-BENCHMARK(BM_DeleteAndWriteVerified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndWriteVerified)
+    ->ArgName("volumes")->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
